A file line whose text contains a carriage return or another line-breaking character currently falls apart in the preview: the rest appears as extra lines without a number. Show such a line as one numbered line, with a visible sign for each of these characters, so that the preview matches the file's line numbering.

Each queued entry that is not a message is taken as `q.Line`, and its text is used exactly as it arrives. A `TPaneLine` is meant to be one line in the pane, but nothing here guarantees that its `Text` has no line breaks. `QTextCursor::insertText` starts a new block at a line feed, a carriage return, U+2029 and the two frame markers U+FDD0 and U+FDD1, while U+2028 breaks the line inside its block. A lone carriage return is quite possible in a real file, for instance in a saved progress log.

Take a matching line with `Number` 12 and the text `50%`, a carriage return, then `100%`. At present the pane shows `12: 50%` and below it `100%` with no number, which looks like a line of its own. With the new code it shows `12: 50%␍100%` on one line. A text without any of these characters, such as `int a;`, comes out of the helper as it went in.

I replace characters one for one because `Marks` holds start and length in `Text`, so removing or expanding anything would shift the highlights. This also helps a mark that spans a carriage return and line feed pair: `insertText` turns the pair into a single block break, so a length counted in `Text` is one too large for the document. With two signs in place of the pair, the two lengths agree. A plain space would keep the length too, but it would hide why the line is odd. The cost is that text copied from the pane contains the sign instead of the raw character.

The replacement has to happen before `l` is bound and used, so that everything after it works on the same text. Message entries take the branch above and keep their text, since a message is not a numbered file line. A test should append one line with a carriage return and a mark after it, then check that the view has one block and that `GoToMatch` selects the marked text. The same check with a carriage return and line feed inside the mark would pin down the length.

@@ -24,6 +24,28 @@
     return QStringLiteral("%1%2 ")
         .arg(l.Number, 6)
         .arg(l.Match ? QLatin1Char(':') : QLatin1Char('-'));
+}
+
+/// The text with a visible sign for each character at which the view would start a new line.
+/// Replaced one for one, so that marks keep their start and length.
+QString OnOneLine(QString text) {
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x000A: // line feed
+            ch = QChar(0x240A);
+            break;
+        case 0x000D: // carriage return
+            ch = QChar(0x240D);
+            break;
+        case 0x2028: // line and paragraph separator
+        case 0x2029:
+        case 0xFDD0: // QTextDocument's own frame markers, which also end a block
+        case 0xFDD1:
+            ch = QChar(0x2424);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -142,6 +164,8 @@
             c.insertText(q.Message, message);
             continue;
         }
+        // One line of the file stays one line here, also with a stray carriage return in it.
+        q.Line.Text = OnOneLine(std::move(q.Line.Text));
         const TPaneLine& l = q.Line;
         if (l.AfterGap) {
             newLine();
